The restart test for the ranking compares just the first row of the ranking window, so a finished game that shows up twice, or stray values in the lower rows after loading, would go unnoticed there. Rows 2 to 10 should be confirmed empty in both runs, so the test covers the whole table a player sees.

The player built by `ReadFirstRankingRow` waits for the frame that shows the table, collects its 1100 glyphs and turns line 1 into text through `row`. That is all it keeps. After the second run the test compares `row` with `expected` and checks the frame count, so what the window shows below the first place is never compared there. The text is already on hand in the same frame, because 1100 glyphs are eleven lines of 100 cells: the heading and ten rows.

I keep the `row` output and let the player also store lines 2 to 10 in a new `rowsBelow` member of `Run`. Each run then carries its own rows, and the places that already pass a `std::string*` stay as they are. An additional output parameter would have to be threaded through the reader of the first run as well. Reading `rankingTable` directly would cover the scores and the dates but not the drawn text, which is what the player sees.

Suppose a restart duplicated an entry, so that both of the first two rows showed a date of 2025/ 4/ 4 and the same score. Today `row` still equals `expected` and that comparison passes. With the new check, `second.rowsBelow[0]` starts with " 2 2025/ 4/ 4" where " 2 1900/ 1/ 0" is expected, and the test fails. In a correct run the last stored row is "10 1900/ 1/ 0  0: 0: 0          0" both times.

An empty row prints as 1900/ 1/ 0 because its date is all zeros, and the test's folder should hold no earlier ranking, so one finished game leaves nine such rows. If the glyph count is wrong, nothing is stored and the comparison with nine expected rows fails as well, next to the existing count check. Since the lower rows are empty, this does not prove that several real entries survive a restart; it pins down that the single result stays single and that loading puts nothing else in the table.

@@ -502,6 +502,7 @@
         Scenes scenes{fake.calendar};
         Game* game = nullptr;
         int frames = 0;
+        std::vector<std::string> rowsBelow;  // the ranking's rows 2..10, once read
         std::unique_ptr<SpriteLog> log;  // gone before the run ends
     };
     using Player = std::function<bool(Run&, ScriptedKeyboard&)>;
@@ -535,7 +536,8 @@
     }
 
     // A player that opens the ranking window from the title, reads its first
-    // row from the first frame that shows the table, then stops.
+    // row, and the others into the run's rowsBelow, from the first frame that
+    // shows the table, then stops.
     static Player ReadFirstRankingRow(std::string* row) {
         return [row](Run& run, ScriptedKeyboard& keys) {
             const MenuState& m = run.game->world->menuState;
@@ -543,8 +545,11 @@
             if (run.log != nullptr) {
                 const std::vector<SpriteRequest> glyphs = RankingGlyphs(run.log->requests);
                 EXPECT_EQ(glyphs.size(), 1100u);
-                if (glyphs.size() == 1100u)
+                if (glyphs.size() == 1100u) {
                     *row = RankingLine(glyphs, 1);
+                    for (int line = 2; line <= 10; ++line)
+                        run.rowsBelow.push_back(RankingLine(glyphs, line));
+                }
                 run.log.reset();
                 return false;
             }
@@ -619,6 +624,16 @@
     EXPECT_EQ(RunProgram(second, ReadFirstRankingRow(&row)), 0);
     EXPECT_EQ(row, expected);
     EXPECT_LT(second.frames, 200);
+
+    // The one game takes one row: the others are empty before and after.
+    std::vector<std::string> empty;
+    for (int place = 2; place <= 10; ++place) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%2d 1900/ 1/ 0  0: 0: 0          0", place);
+        empty.push_back(line);
+    }
+    EXPECT_EQ(first.rowsBelow, empty);
+    EXPECT_EQ(second.rowsBelow, empty);
 }
 
 }  // namespace
